Let dialog scripts answer a box without knowing its kind. Today an answer in PLATFORM_DIALOG_ANSWERS has to be the word of one particular button, so a script that wants to decline must know whether a retry/cancel box or a yes/no box comes next. A wrong guess takes the first button, which is often the opposite of what the script meant. Please accept "first" and "last" as answers that pick the box's first or last button, in any letter case and with the "+check" ending. The existing answers must keep working as they do.

A scripted answer is at present one of five words: ok, cancel, yes, no or retry. ParseAnswer turns the word into a MsgBoxResult, and Offers then checks that the box's kind has that button. If either step fails, the headless path prints that the answer is not a button of this box and returns FirstButton(kind). That is a sound rule for a mistake, since a bad script never hangs a run, but it means that every answer has to be written for a known kind of box.

The need shows as soon as a script wants to refuse something. The refusing button is Cancel for OkCancel and RetryCancel, but No for YesNo. The program really does mix these kinds: the recorder asks "Save recording file?" as a YesNo box, while the file code shows RetryCancel boxes. If a script supplies "cancel" and the YesNo box comes up, Offers rejects the word and the fallback returns Yes. The script meant to decline and has accepted instead, with only a line on stderr to say so.

The cause is that the answer vocabulary names buttons by label only, although the code already has a notion of position. FirstButton knows which button comes first for each kind, but a script can reach that knowledge only by giving a wrong answer or none. Nothing in these functions knows the last button at all. So the natural extension is to let an answer name a position, with "first" and "last" as the two words.

I prefer these words to making "cancel" and "no" interchangeable. Such an alias would be shorter, but it would change what an existing script gets: "cancel" on a YesNo box returns Yes today and would start to return No. It would also blur the check in Offers, whose purpose is to catch a script that is out of step with the program. New words leave the five existing ones strict. Numbers would be another option, but no kind here has more than two buttons, so "first" and "last" cover every position and read better in a script.

To resolve a position, the parser needs the buttons of the box. Adding a LastButton beside FirstButton would work, but then three switches over MsgBoxKind would describe the same layout and could drift apart. I would rather state the layout once, in a small Buttons struct with a first and a last member, filled by ButtonsOf(kind). Offers becomes a comparison with those two members, and FirstButton is no longer needed, because the fallback can return buttons.first. A box of kind Ok has one button, so it has Ok as both members.

The parser takes the Buttons value as an additional parameter and gains two branches, which set r to buttons.first or buttons.last. They sit in the same chain as the other words and compare the same folded string w, so "Last" and "LAST" work as "last" does. An unknown word still returns false and leaves r unset. The Offers check that follows can stay as it is for all words, because a result taken from the Buttons value always passes it.

Take a YesNo box and the answer "last". Under the present code ParseAnswer does not know the word and returns false, so the message says that "last" is not a button of this box, and the result is Yes. Under the new code ButtonsOf gives Yes and No, the word resolves to No, Offers accepts it, and the message is not printed. With the same answer, a RetryCancel box gives Cancel instead of Retry, and an Ok box gives Ok as before, only without the complaint.

The check box ending needs no code of its own. The "+check" suffix is removed before the answer reaches ParseAnswer, so "first+check" arrives there as "first". For a YesNo box with the check text "Always", the present code returns Yes but leaves the flag false, because the word is rejected before the tick is applied. The new code returns Yes with the flag true. For that reason "first" is worth having as a real word, even though the fallback already picks the same button: it can carry a tick, and it is not reported as a script error.

The existing results have to hold. For the four kinds, the pairs in ButtonsOf contain exactly the buttons that the Offers switch accepts, and their first members are exactly what FirstButton returns. The five old words therefore pass or fail as before, and a missing answer still gives the first button. A kind outside the enum already ends in Ok through the final return of FirstButton, and ButtonsOf keeps Ok for that case. There Offers now also accepts "ok", which it refuses today, but the returned button is the same.

Outside these functions nothing has to change. The signatures of the public functions and of the two headless ones stay the same, and a box on a real display does not use the answer words. The comment that describes the headless path should mention the two new words, and so should the one on the suffix. The user documentation of PLATFORM_DIALOG_ANSWERS probably deserves a sentence too, but that belongs in a separate step.

A test should pin down "last" for all four kinds, expecting Ok, Cancel, No and Cancel, because that table is the core of the feature. It should also cover "first" on a kind whose first button is not Ok, such as RetryCancel, and one mixed-case spelling. A case with "last+check" on a YesNo box that has a check text should expect No with the flag set. Finally, "cancel" on a YesNo box should still return Yes, which shows that the old words have not become more lenient.

@@ -13,31 +13,35 @@
 // Shows message boxes, either through the current backend or from scripted answers without a
 // window. The public functions put "Error" in for an empty caption, then ask the harness whether
 // dialogs are scripted. If so, the headless path prints the box to stderr, takes the next scripted
-// answer and accepts it only if this kind of box has that button. With a wrong answer, or none, it
+// answer and accepts it only if this kind of box has that button. The answers "first" and "last"
+// name a button by its place, so they fit every kind of box. With a wrong answer, or none, it
 // returns the box's first button.
-bool Offers(MsgBoxKind kind, MsgBoxResult r) {
+
+// The buttons of a box, in the order in which its kind names them. No kind has more than two; a
+// box with a single button has it as both the first and the last.
+struct Buttons {
+  MsgBoxResult first;
+  MsgBoxResult last;
+};
+
+Buttons ButtonsOf(MsgBoxKind kind) {
   switch (kind) {
-    case MsgBoxKind::Ok: return r == MsgBoxResult::Ok;
-    case MsgBoxKind::OkCancel: return r == MsgBoxResult::Ok || r == MsgBoxResult::Cancel;
-    case MsgBoxKind::YesNo: return r == MsgBoxResult::Yes || r == MsgBoxResult::No;
-    case MsgBoxKind::RetryCancel: return r == MsgBoxResult::Retry || r == MsgBoxResult::Cancel;
+    case MsgBoxKind::Ok: return {MsgBoxResult::Ok, MsgBoxResult::Ok};
+    case MsgBoxKind::OkCancel: return {MsgBoxResult::Ok, MsgBoxResult::Cancel};
+    case MsgBoxKind::YesNo: return {MsgBoxResult::Yes, MsgBoxResult::No};
+    case MsgBoxKind::RetryCancel: return {MsgBoxResult::Retry, MsgBoxResult::Cancel};
   }
-  return false;
+  return {MsgBoxResult::Ok, MsgBoxResult::Ok};
 }
 
-MsgBoxResult FirstButton(MsgBoxKind kind) {
-  switch (kind) {
-    case MsgBoxKind::Ok:
-    case MsgBoxKind::OkCancel: return MsgBoxResult::Ok;
-    case MsgBoxKind::YesNo: return MsgBoxResult::Yes;
-    case MsgBoxKind::RetryCancel: return MsgBoxResult::Retry;
-  }
-  return MsgBoxResult::Ok;
+bool Offers(const Buttons& buttons, MsgBoxResult r) {
+  return r == buttons.first || r == buttons.last;
 }
 
 // Only ASCII letters are folded, so "OK" and "Ok" both match whatever the locale. An unknown word
-// returns false and leaves r unset, so r may be read only after true.
-bool ParseAnswer(const std::string& word, MsgBoxResult& r) {
+// returns false and leaves r unset, so r may be read only after true. "first" and "last" are
+// looked up in the box's own buttons; the other words may still name a button the box lacks.
+bool ParseAnswer(const std::string& word, const Buttons& buttons, MsgBoxResult& r) {
   std::string w;
   for (char c : word) w += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (w == "ok") r = MsgBoxResult::Ok;
@@ -45,6 +49,8 @@
   else if (w == "yes") r = MsgBoxResult::Yes;
   else if (w == "no") r = MsgBoxResult::No;
   else if (w == "retry") r = MsgBoxResult::Retry;
+  else if (w == "first") r = buttons.first;
+  else if (w == "last") r = buttons.last;
   else return false;
   return true;
 }
@@ -62,9 +68,11 @@
   // Cleared before an answer is looked for, so the fallback to the first button reports an
   // unticked box.
   if (checked) *checked = false;
+  const Buttons buttons = ButtonsOf(kind);
   std::string answer;
   if (HarnessNextDialogAnswer(answer)) {
-    // "ok+check": the button, with the box's check box ticked first.
+    // "ok+check": the button, with the box's check box ticked first. "first+check" and
+    // "last+check" do the same for a button named by its place.
     const std::string suffix = "+check";
     // "yes+check" has 9 characters and ends in the 6 of the suffix, so 3 remain and "yes" is
     // parsed with tick set. A bare "+check" is not split and fails as an unknown word.
@@ -72,7 +80,7 @@
                 answer.compare(answer.size() - suffix.size(), suffix.size(), suffix) == 0;
     if (tick) answer.resize(answer.size() - suffix.size());
     MsgBoxResult r;
-    if (ParseAnswer(answer, r) && Offers(kind, r)) {
+    if (ParseAnswer(answer, buttons, r) && Offers(buttons, r)) {
       // A tick counts only if the box was given a check text; without one the button still
       // applies.
       if (checked && tick && !checkText.empty()) *checked = true;
@@ -82,7 +90,7 @@
     std::fprintf(stderr, "platform: PLATFORM_DIALOG_ANSWERS: \"%s\" is not a button of this box; taking the first\n",
                  answer.c_str());
   }
-  return FirstButton(kind);
+  return buttons.first;
 }
 
 MsgBoxResult HeadlessMessageBox(std::string_view caption, std::string_view text, MsgBoxKind kind) {
